A simulated card that cannot start, for instance because another process still holds its files, is lost for the life of its engine. Every command answers 6F 00, and a power cycle changes nothing, even after the cause is gone. The user has to restart the whole program around the card.

A power cycle of a card that did not start should try to start it again. If that works, the card answers normally and no start error remains. If it fails, the start error should give the current reason. A card that is already running must keep its present power-cycle behaviour.

The `QorEngine` constructor calls `LoadCard` once. On failure it copies the error into `startError_` and returns, which leaves `core_` null. From then on `Process` answers `kSwNoDiagnosis` to every command, because its first line tests `core_`. `Reset` is the engine's power cycle, and it only calls `PowerCycle` when there is a core, so on a failed engine it does nothing. Nothing after the constructor ever assigns `core_`, and that is the cause of the problem: the result of the first start is final.

Many of the reasons for a failed start are temporary or can be mended by the user. The card may be locked by another process that ends a moment later, the disk may be full, or a folder may have the wrong permissions. The error message tells the user what is wrong, but acting on it has no effect while the same engine lives. With real hardware, taking the card out and putting it back gives it a fresh chance, so `Reset` is the natural place for a second attempt. The embedded reader and the virtual card both already call `Reset` on their engine, so they need no new call.

I considered retrying inside `Process`, since that is where the failure shows. I reject it because every command sent to a damaged card would then read its files again, and a card could come alive in the middle of a command sequence whose earlier commands were answered with 6F 00. A retry on power cycle happens at a point where the terminal expects to begin anew. I also considered retrying only for certain `ErrorKind` values. That would make this file guess which failures can be mended, while `LoadCard` already decides correctly each time whether the card may start.

The constructor and `Reset` should share one attempt, so I put it in a helper, `StartCard`, in the unnamed namespace. It takes the options and a reference to the optional error. On failure it stores the error of this attempt and returns null. On success it clears the error and returns the core. Core and error therefore always change together, and the engine never holds a working core beside an old `startError_`. The constructor shrinks to a single assignment, and the class needs no new member.

Take an engine whose first start fails because the files are locked, and send it the single byte 00. Today the answer is 6F 00, and after the other process ends and `Reset` is called it is still 6F 00. With the change, `Reset` loads the card, so the same byte reaches `ParseApdu` and gets `kSwWrongLength`, 67 00, as on any running card. If the cause is instead a damaged log that nobody has touched, `Reset` tries again, fails again, and the byte still gets 6F 00, with `startError_` holding the reason found this time.

A running card must not be loaded again. Its core owns the store and with it the lock, so `Reset` returns right after `PowerCycle` when `core_` is set. A failed attempt leaves nothing behind in memory, because the store in `LoadCard` is a local object and releases the lock when the function returns. A retry is a full start, so it may write files and send notices just as the constructor does. For a new card whose creation keeps failing, each attempt probably takes another number from the issuer, as restarting the program would.

Two effects are worth knowing for callers. `Reset` on a failed engine can now take as long as a start, and `StartError` can become empty after it. Code that checks `StartError` once and gives up before any power cycle will see no difference. Whether the embedded reader does that still has to be checked.

A test can open two engines on one state file, so that the second one has a start error. While the first lives, `Reset` on the second must leave the error set and the answer at 6F 00. Once the first is destroyed, `Reset` must clear `StartError`, and `CardCertificate` must return the stored certificate instead of empty bytes. A further case should confirm that `Reset` on a running card keeps its certificate, which for a card in memory only shows that no new keys were made.

@@ -2,8 +2,9 @@
  * Builds the card at start and answers its commands. LoadCard makes a card in memory when no state
  * file is set, or opens the stored one through CardStore, which is handed NewCard to make one; a
  * stored card is then recertified when needed and its issuer folder checked, and the private key
- * becomes the CardSigner of a CardCore. QorEngine keeps either that core or the start error, and
- * Process routes each parsed APDU by class and instruction to the core.
+ * becomes the CardSigner of a CardCore. QorEngine keeps either that core or the start error; a
+ * power cycle (Reset) of a card that did not start tries the whole start again. Process routes
+ * each parsed APDU by class and instruction to the core.
  */
 #include "sim/qor_engine.h"
 
@@ -75,22 +76,32 @@
   return std::make_unique<CardCore>(options, std::move(card), std::move(*signer), std::move(store));
 }
 
+// One attempt to start the card, at construction or at a power cycle after a failed start.
+// Either the core is returned and `startError` is empty, or null is returned and `startError`
+// says why this attempt failed.
+std::unique_ptr<CardCore> StartCard(const EngineOptions& options,
+                                    std::optional<Error>& startError) {
+  auto core = LoadCard(options);
+  if (!core) {
+    startError = core.error();
+    return nullptr;
+  }
+  startError.reset();
+  return std::move(*core);
+}
+
 }  // namespace
 
 QorEngine::QorEngine(EngineOptions options) : options_(std::move(options)) {
-  auto core = LoadCard(options_);
-  // core_ stays null, so Process answers kSwNoDiagnosis and the certificate getters return empty
+  // While core_ is null, Process answers kSwNoDiagnosis and the certificate getters return empty
   // bytes.
-  if (!core) {
-    startError_ = core.error();
-    return;
-  }
-  core_ = std::move(*core);
+  core_ = StartCard(options_, startError_);
 }
 
 QorEngine::~QorEngine() = default;
 
 Bytes QorEngine::Process(ByteSpan command) {
+  // A command never retries a failed start; only a power cycle does (Reset).
   if (!core_) return Answer(kSwNoDiagnosis);
   const auto apdu = ParseApdu(command);
   if (!apdu) return Answer(kSwWrongLength);
@@ -141,7 +152,13 @@
 }
 
 void QorEngine::Reset() {
-  if (core_) core_->PowerCycle();
+  if (core_) {
+    core_->PowerCycle();
+    return;
+  }
+  // The cause of the failed start may be gone by now (another process held the card, the disk was
+  // full). A failed attempt has released the card's lock, so this one begins from nothing.
+  core_ = StartCard(options_, startError_);
 }
 
 Bytes QorEngine::CardCertificate() const {
